On Windows, closing the console window, logging off or shutting down only reaches the stop subscriptions that exist when the event arrives. A part of the agent that calls `InscreverParada` while the handler is still holding such an event is not told to stop, and the handler does not wait for it, so Windows can end the process with its work still open. A subscription made during that hold should receive the stop request too, and the handler should not return until it has also been released. Ctrl+C and Ctrl+Break should keep their current behaviour.

`TratarEventoConsole` copies `inscricoes` into `atuais` once, under `muInscricoes`, and works from that copy until it returns. It calls `aviso` on each state in the copy and, for a termination event, waits on each state's `solta` until `ativa` is false. Anything that `InscreverParada` pushes into `inscricoes` after the copy is invisible to that run of the handler. For Ctrl+C this hardly matters, because the process goes on living. For close, logoff and shutdown it does matter, because Windows ends the process as soon as the handler returns.

Take a close event that arrives while subscription A exists. Today `atuais` is {A}, A's callback runs, and the handler blocks on A. Subscription B is then made by another part of the agent that is still starting up. B's callback is not called for this event. When A is released the handler returns TRUE, even though B is still subscribed and may have files open. With the new code, B's arrival wakes the handler, B's callback runs on the handler's thread, and the handler returns only once `inscricoes` is empty.

One alternative is to have `InscreverParada` check a "termination in progress" flag and call the callback itself. That would run the callback on the subscriber's own thread, before it even has the `Inscricao` object in hand, whereas the `Plataforma` interface promises that `aoParar` runs on a separate thread. The handler already occupies a system thread that belongs to the event and is merely waiting, so it is the natural place to deliver the late request. It is also the one that must not return too early.

The wait therefore has to be about the list rather than about individual states. A per-state condition variable cannot announce a new state, so I replace `solta` with one shared condition variable, `mudou`, paired with `muInscricoes`. It is notified when a subscription enters the list and when one leaves it. `ativa` and the state's own mutex stay, because they still guarantee that no callback starts once the destructor of `InscricaoWindows` has finished.

The notification step moves into a helper, `AvisarNovas`, which selects the subscriptions this event has not warned yet, releases `muInscricoes` while their callbacks run, and takes it again afterwards. Releasing it matters because a callback may itself call `InscreverParada`, which needs that mutex. Since the list can change during that window, the termination loop only waits after a pass that found nothing new. That pass runs entirely under the lock, and `mudou.wait` gives the lock up atomically, so an arrival or a release cannot slip in unnoticed between the check and the wait.

Each run of the handler keeps its own `avisadas`, so one event calls a given callback at most once, while two separate events still produce two calls. The vector holds `shared_ptr` copies, so the address of a released state cannot be reused by a new one and mistaken for something already warned. For Ctrl+C and Ctrl+Break the loop condition is false from the start: there is a single pass over the subscriptions present at that moment, then TRUE. With an empty list the first pass finds nothing and the result is FALSE, as today.

Process exit needs some care. Today, after its wait, the handler touches only states it co-owns. Now it wakes and reads `inscricoes` through `muInscricoes` just after the last release, which is exactly when `main` may be returning and static destructors running. I allocate the three shared objects once and never destroy them, so the waking handler always finds them alive. The cost is a few bytes that the system reclaims anyway.

There is a limit I accept. If the last subscription is released and the handler sees the list empty before another is made, the handler returns and Windows ends the process. Holding on in case someone subscribes later would delay every normal shutdown. The promise covers subscriptions made while the handler is still holding the event. The comment at the top of the file speaks of a single subscription being released, so it has to describe the new rule.

The tests already call `TratarEventoConsole` directly and run termination events through `std::async`, which suits this case. A new test should start a termination event with A subscribed, wait for A's callback, then subscribe B and check that B's callback runs while A is still held. Releasing A must leave the handler blocked, and releasing B must let it return TRUE. A second check should confirm that A's callback ran exactly once, since B's arrival causes another pass over the list.

@@ -1,7 +1,9 @@
 // Pedidos de parada pelos eventos do console: Ctrl+C e Ctrl+Break interrompem; fechar a
 // janela, sair da sessão e desligar terminam. Nos de término o Windows encerra o processo
-// assim que o tratador volta, então o tratador segura até a inscrição ser solta, isto é,
-// até o agente ter parado e fechado o que tinha aberto.
+// assim que o tratador volta, então o tratador segura até não restar inscrição, isto é,
+// até o agente ter parado e fechado o que tinha aberto. Quem se inscreve enquanto ele
+// segura também recebe o pedido e também é esperado.
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -15,13 +17,32 @@
 // O estado de uma inscrição; o tratador guarda uma cópia do ponteiro enquanto o usa.
 struct Estado {
   std::mutex mu;
-  std::condition_variable solta;
   std::function<void()> aviso;
   bool ativa = true;
 };
 
-std::mutex muInscricoes;
-std::vector<std::shared_ptr<Estado>> inscricoes;
+// Nunca destruídos: o tratador pode acordar da espera com o processo já saindo.
+std::mutex& muInscricoes = *new std::mutex;
+std::condition_variable& mudou = *new std::condition_variable;  // entrou ou saiu uma inscrição
+std::vector<std::shared_ptr<Estado>>& inscricoes = *new std::vector<std::shared_ptr<Estado>>;
+
+// Avisa as inscrições que ainda não estão em `avisadas` e as acrescenta ali; falso se não
+// havia nenhuma. `g` trava muInscricoes na entrada e na volta, mas não durante os avisos.
+bool AvisarNovas(std::unique_lock<std::mutex>& g, std::vector<std::shared_ptr<Estado>>& avisadas) {
+  std::vector<std::shared_ptr<Estado>> novas;
+  for (const auto& e : inscricoes)
+    if (std::find(avisadas.begin(), avisadas.end(), e) == avisadas.end()) novas.push_back(e);
+  if (novas.empty()) return false;
+  g.unlock();
+  // Esta já é uma thread do sistema, própria do evento: o aviso pode rodar aqui.
+  for (auto& e : novas) {
+    std::lock_guard<std::mutex> trava(e->mu);
+    if (e->ativa) e->aviso();
+  }
+  avisadas.insert(avisadas.end(), novas.begin(), novas.end());
+  g.lock();
+  return true;
+}
 
 class InscricaoWindows final : public Plataforma::Inscricao {
  public:
@@ -31,10 +52,10 @@
       std::lock_guard<std::mutex> g(muInscricoes);
       std::erase(inscricoes, estado_);
       if (inscricoes.empty()) SetConsoleCtrlHandler(TratarEventoConsole, FALSE);
+      mudou.notify_all();
     }
     std::lock_guard<std::mutex> g(estado_->mu);
     estado_->ativa = false;
-    estado_->solta.notify_all();
   }
 
  private:
@@ -46,22 +67,12 @@
 BOOL WINAPI TratarEventoConsole(DWORD evento) {
   bool termino = evento == CTRL_CLOSE_EVENT || evento == CTRL_LOGOFF_EVENT || evento == CTRL_SHUTDOWN_EVENT;
   if (!termino && evento != CTRL_C_EVENT && evento != CTRL_BREAK_EVENT) return FALSE;
-  std::vector<std::shared_ptr<Estado>> atuais;
-  {
-    std::lock_guard<std::mutex> g(muInscricoes);
-    atuais = inscricoes;
-  }
-  if (atuais.empty()) return FALSE;  // ninguém inscrito: o tratamento padrão encerra
-  // Esta já é uma thread do sistema, própria do evento: o aviso pode rodar aqui.
-  for (auto& e : atuais) {
-    std::lock_guard<std::mutex> g(e->mu);
-    if (e->ativa) e->aviso();
-  }
-  if (termino) {
-    for (auto& e : atuais) {
-      std::unique_lock<std::mutex> g(e->mu);
-      e->solta.wait(g, [&] { return !e->ativa; });
-    }
+  std::vector<std::shared_ptr<Estado>> avisadas;
+  std::unique_lock<std::mutex> g(muInscricoes);
+  if (!AvisarNovas(g, avisadas)) return FALSE;  // ninguém inscrito: o tratamento padrão encerra
+  // No término, só espera depois de uma passada sem novidade: nenhuma inscrição se perde.
+  while (termino && !inscricoes.empty()) {
+    if (!AvisarNovas(g, avisadas)) mudou.wait(g);
   }
   return TRUE;
 }
@@ -73,6 +84,7 @@
   if (inscricoes.empty() && !SetConsoleCtrlHandler(TratarEventoConsole, TRUE))
     return estacao::Falha(ErroDe("SetConsoleCtrlHandler", "", GetLastError()));
   inscricoes.push_back(estado);
+  mudou.notify_all();  // um término em curso avisa também esta
   return std::unique_ptr<Plataforma::Inscricao>(new InscricaoWindows(std::move(estado)));
 }
 
